With the bounding-box option on, a PostScript file whose header says `%%BoundingBox: (atend)` is listed as failed with the bounding-box reason. That header is legitimate: the document structuring conventions let a writer put the numbers in the trailer when it knows the page extent only after the last page. Such a file should be converted with the page size its trailer gives, just as if the numbers stood in the header. If the trailer gives no usable box, the file should still fail with the reason it has today. Files whose header carries the numbers should convert as they do now.

With `useBoundingBox` on, `Build_GS_Command` reads the first `kBoundingBoxScanLimit` bytes of the moved copy, which is 5000 bytes, and passes them to `scanBoundingBox`. If the read fails or `scan.failed` is set, it returns the text of `Tr_ReasonBoundingBox`, and no Ghostscript run is started for the file. Nothing in this step looks at any other part of the file.

That is too little for a header that defers its box. `scanBoundingBox` sets `failed` when a bounding-box value cannot be split, and `Split_BoundingBox` wants four numbers separated by blanks. The value `(atend)` has no blank and no number, so the scan must count it as unsplittable. The file is well formed and does state its box, but the box stands in the trailer, where this code never looks.

Take a file whose header has `%%BoundingBox: (atend)` and whose trailer has `%%BoundingBox: 20 30 300 400`. Today the scan sees only `(atend)`, and the user gets the bounding-box reason and no PDF. With the trailer consulted, the scan sees `20 30 300 400` in the header line. `Split_BoundingBox` adds the corners and multiplies by ten, so the page size becomes 3200 by 4300, the same as for a file that has those numbers in its header.

I considered scanning the tail with `scanBoundingBox` directly and using its result in place of the header's. That would lose what the scan learns from the header: `found` also depends on no ImageMatrix line following the box, and the tail says nothing about that. The tail may also hold the box of an embedded document, which the scan has no means of telling apart. So I fill the trailer's value into the header text and run the existing scan once on the result. The rule for splitting the value and the rule about ImageMatrix then keep their single home.

The new function `withBoxFromTrailer` finds the first `%%BoundingBox:` comment that starts a line in the head. If there is none, or its value is anything but `(atend)`, it returns the head untouched and does not read the tail. A file with `%%BoundingBox: 0 0 612 792` in its header therefore gives the scan exactly the bytes it gets today, and still comes out as 6120 by 7920. Only a deferring file costs a second, short read.

In the tail, I first look for the last `%%Trailer` comment and then for the last `%%BoundingBox:` comment after it. An embedded document can have a trailer and a box of its own, and the outer document's trailer comes after it, so taking the last trailer picks the right one. Taking the last box within that trailer follows the structuring conventions, where the first occurrence counts in a header and the last one in a trailer.

Requiring `%%Trailer` also matters for short files. If the whole file fits in the tail, the tail contains the header too, including its `(atend)` line. Because the search for the box starts at the trailer, that header line is never mistaken for the answer. The same requirement keeps a box in the body from being used when the document has no trailer at all.

The comments have to be matched at the start of a line, since the same characters may occur inside a string or in the middle of other data. `commentAt` accepts a match at position 0 or directly after a line feed or a carriage return. Treating both characters as line ends covers files with either one alone and files with the pair, and `restOfLine` stops at the same characters and trims the blanks around the value. The tail may begin in the middle of a line, so a match at its very first byte could in theory be a false one, but it would have to be the last `%%Trailer` in the tail to have any effect.

When the trailer cannot supply a value, I leave `(atend)` where it is. That applies if the tail cannot be read, if there is no trailer, or if the trailer has no box. The scan then fails exactly as it does now, and the user gets the same reason, so no new text is needed. A trailer value that is not four numbers goes into the header and fails the same split. Guessing a page size, or quietly converting without one, would hide from the user that the option had no effect.

The tail is limited to 8 KiB through `kTrailerScanBytes`. Trailers may list fonts and other resources besides the box, so I want more than the 1024 bytes used for the completeness check, but there is no reason to read a large file in full. A box that stands further from the end than that still leads to today's failure. Filling in the value can lengthen the head by a few bytes, and since the scan uses at most 5000 bytes, the last few bytes of a full head may drop out of it. In the example this is six bytes, which I accept.

A deferring file now yields a page size, and a resident Ghostscript cannot change its fixed page size from file to file. Such a file therefore has to be a one-shot run, as a file with numbers in its header already is. That choice depends on whether a page size was found and not on where it stood, so it should need no change, though I still want to confirm it with a test that has `keepRunning` on.

Tests should pin the example above and check that the command carries `-g3200x4300`. They should also cover a deferring header with no trailer, and one whose trailer lacks a box, both still failing with the bounding-box reason. A file with an embedded document whose trailer has different numbers should get the outer box. A file with carriage returns as its only line ends is worth one case, and so is a header with its own numbers and a different box in the trailer, where the header must win.

@@ -1,5 +1,6 @@
 #include "distill/file_conversion.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include "common/byte_text.h"
@@ -10,12 +11,63 @@
 #include "ghostscript/resident_protocol.h"
 #include "ghostscript/run_failure.h"
 #include "i18n/text_table.h"
+#include "platform/folder_files.h"
 #include "settings/configuration.h"
 
 namespace {
+
+// The comment that gives a document's bounding box, the value that puts the
+// box off until the trailer, and the comment that starts the trailer.
+constexpr QByteArrayView kBoundingBoxComment = "%%BoundingBox:";
+constexpr QByteArrayView kPutOffValue = "(atend)";
+constexpr QByteArrayView kTrailerComment = "%%Trailer";
+// How much of a file's end is searched for its trailer.
+constexpr qint64 kTrailerScanBytes = 8 * 1024;
 
 QString folderOf(const QString& path) {
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Where a comment next starts a line, from a position on; -1 when nowhere.
+qsizetype commentAt(const QByteArray& text, QByteArrayView comment, qsizetype from) {
+    qsizetype at = text.indexOf(comment, from);
+    while (at > 0 && !isLineEnd(text.at(at - 1))) {
+        at = text.indexOf(comment, at + 1);
+    }
+    return at;
+}
+
+// The same for the last line the comment starts.
+qsizetype lastCommentAt(const QByteArray& text, QByteArrayView comment, qsizetype from) {
+    qsizetype last = -1;
+    for (qsizetype at = commentAt(text, comment, from); at >= 0;
+         at = commentAt(text, comment, at + 1)) {
+        last = at;
+    }
+    return last;
+}
+
+// What stands between a position and the end of its line, without the blanks
+// around it.
+QByteArray restOfLine(const QByteArray& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && !isLineEnd(text.at(end))) {
+        ++end;
+    }
+    return text.mid(from, end - from).trimmed();
+}
+
+// The bounding box in the trailer of a file, empty when there is none. The
+// last trailer is the document's own: one before it belongs to a document
+// embedded in it.
+QByteArray trailerBoundingBox(const QByteArray& tail) {
+    const qsizetype trailer = lastCommentAt(tail, kTrailerComment, 0);
+    const qsizetype box = trailer < 0 ? -1 : lastCommentAt(tail, kBoundingBoxComment, trailer);
+    return box < 0 ? QByteArray() : restOfLine(tail, box + kBoundingBoxComment.size());
 }
 
 // Why a file could not be moved, in words that name the folder to blame.
@@ -37,6 +89,26 @@
             break;
     }
     return texts[targetText].arg(targetFolder, failure.text);
+}
+
+// The head of a file with the bounding box its header puts off until the
+// trailer filled in. A head that puts nothing off, or whose trailer gives no
+// box, comes back as it was.
+QByteArray withBoxFromTrailer(QByteArray head, FolderFiles& files, const QString& path) {
+    const qsizetype box = commentAt(head, kBoundingBoxComment, 0);
+    if (box < 0) {
+        return head;
+    }
+    const qsizetype value = box + kBoundingBoxComment.size();
+    if (restOfLine(head, value) != kPutOffValue) {
+        return head;
+    }
+    const Result<QByteArray> tail = files.readTail(path, kTrailerScanBytes);
+    const QByteArray given = tail ? trailerBoundingBox(*tail) : QByteArray();
+    if (!given.isEmpty()) {
+        head.replace(head.indexOf(kPutOffValue, value), kPutOffValue.size(), given);
+    }
+    return head;
 }
 
 }  // namespace
@@ -192,7 +264,9 @@
     std::optional<PageSize> pageSize;
     if (options.useBoundingBox) {
         const Result<QByteArray> head = context_.files.readHead(inputPath_, kBoundingBoxScanLimit);
-        const BoundingBoxScan scan = head ? scanBoundingBox(*head) : BoundingBoxScan{};
+        const BoundingBoxScan scan =
+            head ? scanBoundingBox(withBoxFromTrailer(*head, context_.files, inputPath_))
+                 : BoundingBoxScan{};
         if (!head || scan.failed) {
             return context_.texts[TextId::Tr_ReasonBoundingBox];
         }
